The processor, memory, junk and Trash rules of the health scan each write out their warn and high findings separately. The two copies differ mostly in identifier, severity and text keys, yet each repeats the kind, metric and action. The processor, junk and Trash limits stand far from the findings they decide. Changing a level means keeping distant places in step by hand. Please restructure these four rules so that a level's limit, identifier, severity and texts are defined together, and what a rule's levels share is written once. Reports must stay the same: same findings, identifiers, severities, texts, metrics and actions.

Four rules here are graded: processor load, memory pressure, junk outside the Trash, and the Trash itself. Each has a warn level and a high level, and at most one of them should produce a finding. Today each rule expresses that as an if with an else-if, and each branch makes its own complete `add` call. The limits for processor, junk and Trash are separate constants near the top, such as `cpuHighFraction` and `trashWarnBytes`, while the identifiers, severities and text keys are in the rule bodies.

The cost is in the repetition. In the junk rule, both branches pass `FindingKind::cleanup`, the same `junkText` as metric, and `FindingAction::openCleanupAndScan`. Only the identifier, the severity and the two keys differ. A maintainer who changes the action for one level can easily forget the other, and the compiler has no way to notice. Checking which limit belongs to which identifier also means reading two distant parts of the file side by side.

I want one small record per level that holds the limit it starts at, the identifier, the severity, the title key and the detail key. Each rule then has a list of two such records. The rule body computes its measured value, asks for the highest level that value reaches, and adds one finding. Kind, metric and action are written once in the rule body, because they belong to the rule and not to the level.

The record needs a type parameter for the limit. Processor load is a `double` fraction, while junk and Trash are `std::uint64_t` byte counts. Converting bytes to `double` just to share one type would make exact byte comparisons depend on floating-point precision for very large counts. A template called `FindingLevel` keeps each comparison in the type it uses now, and the lookup function deduces that type from the list and the value together.

Memory looks different at first, since it compares `ram.pressure.value` for equality with `warning` and `critical`. The `MemoryPressure` cases are declared in the order unknown, normal, warning, critical, so "at least warning" and "at least critical" select the same levels as the two equality tests. Unknown and normal lie below both limits and still give nothing. This reliance on the declaration order deserves a comment beside the list, because someone reordering the enumeration would otherwise have no warning.

The lookup returns the first record whose limit the value reaches, so each list has to start with its high level. That matches the present branches for processor, junk and Trash, which also test the high limit first. The memory branches test `warning` first, which makes no difference today because the equality tests exclude each other. With an at-least comparison the order does matter, so critical has to come first in that list. I state the rule once above the lists.

Take a processor usage of 0.75. Today it fails the test against 0.85, passes the one against 0.65, and gives `cpu-warn` with the `diag.find.cpu_warn_detail` text filled with 75. With the lists, the first record starts at 0.85 and is skipped, and the second starts at 0.65 and is returned. Its identifier is `cpu-warn` and its detail key is the same one, again filled with 75. A usage of 0.60 reaches neither record, so the rule returns without a finding, as it does now.

For cleanup, take 6 GB of junk of which 1.5 GB is Trash. The amount outside the Trash is 4.5 GB, which misses the limit of 5'000'000'000 but reaches 1'000'000'000, so the finding is `junk-warn`. The Trash reaches 1'000'000'000 and gives `trash-bin` with severity high. Both outcomes are the same before and after. Equality matters as well: exactly 200'000'000 bytes of Trash gives a warning today because the comparison is at-least, and the lookup keeps that comparison, while one byte less still gives nothing.

The processor rule has one real difference between its levels. At the high level it lists the busiest processes in the detail text, and it falls back to the plain `diag.find.cpu_high_detail` when no row has a finite usage. I keep that as an explicit condition on the severity instead of adding an extra key to every record, since no other rule needs one. When the joined list is empty, the level's own detail key is used, and that covers both the warn level and a high level without usable rows.

Collecting those names is a separate job from choosing a level, so I move it into a private member function that returns the joined text. It still looks at no more than three rows, still leaves out a row whose usage is not finite without replacing it, and still prints the usage unscaled. The comments explaining those points move with the code, because they remain true and are easy to misread without an explanation.

Text keys need some care once they are stored in a record. `textKey` exists to mark a literal that is handed on to a later lookup, and the key-coverage test finds keys by that mark and by the lookup calls. Every key in the lists therefore goes through `textKey`. The key with the process list stays a literal in its `format` call, so it is also still found. No new key is needed, and no table has to change.

I considered leaving the branches alone and only collapsing the arguments, for example by choosing the severity with a conditional expression inside one `add` call. That would need up to four parallel conditionals per rule, for identifier, severity, title and detail, which is harder to keep in step than what stands there now. Handing callbacks to a generic rule runner would go too far the other way, because the measured values and their texts are computed differently in each rule.

The finding still goes through `add`, so the button text is still derived from the action in one place. The new member only unpacks a level and forwards the rest. Some comments have to follow the move: the one saying that processor limits are fractions, the one comparing the binary application limit with the decimal limits above it, and the one explaining why both Trash levels can share an identifier. The reason for the last is now that the lookup yields one level at most.

Since reports must not change, existing tests of the rules should pass untouched. The cases most worth pinning down are the boundaries: processor usage at 0.65 and 0.85, junk and Trash exactly at their limits and one byte below, and each of the four pressure values. A high processor load whose rows all have non-finite usages should also be checked for the plain detail text, because that fallback now shares its expression with the warn level.

@@ -9,6 +9,7 @@
 #include "Services/Diagnostic/DiagnosticScanEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -25,20 +26,13 @@
 namespace corvane::DiagnosticScanEngine {
 namespace {
 
-// Processor and volume limits are fractions from 0 to 1, except otherVolumeWarnPercent, which is
-// compared with a value already multiplied by 100.
-constexpr double cpuHighFraction = 0.85;
-constexpr double cpuWarnFraction = 0.65;
+// Volume limits are fractions from 0 to 1, except otherVolumeWarnPercent, which is compared with a
+// value already multiplied by 100.
 constexpr double systemWarnFraction = 0.85;
 constexpr double otherVolumeHighFraction = 0.95;
 constexpr double otherVolumeWarnPercent = 90;
-// The junk and Trash limits are decimal: 5'000'000'000 is 5 GB.
-constexpr std::uint64_t junkHighBytes = 5'000'000'000;
-constexpr std::uint64_t junkWarnBytes = 1'000'000'000;
-constexpr std::uint64_t trashHighBytes = 1'000'000'000;
-constexpr std::uint64_t trashWarnBytes = 200'000'000;
-// This one is binary, 8 × 1024³ bytes, and so about 8.59 GB in the decimal units of the limits
-// above.
+// This one is binary, 8 × 1024³ bytes, and so about 8.59 GB in the decimal units of junkLevels
+// and trashLevels.
 constexpr std::uint64_t bigAppBytes = 8'589'934'592;
 constexpr std::size_t largeAppLimit = 5;
 constexpr std::size_t listedBusyProcesses = 3;
@@ -68,6 +62,60 @@
 using DiagnosticText::memoryBytes;
 using DiagnosticText::percentMetric;
 
+// One severity level of a graded rule: the limit it starts at, and the identifier, severity and
+// text keys of the finding it gives.
+template <typename Limit>
+struct FindingLevel {
+  Limit from{};
+  std::string_view id;
+  FindingSeverity severity = FindingSeverity::info;
+  std::string_view titleKey;
+  std::string_view detailKey;
+};
+
+// Each list of levels starts with the most severe one; highestReached relies on that order.
+//
+// Fractions of the whole processor, from 0 to 1. Both levels share one title.
+constexpr std::array<FindingLevel<double>, 2> cpuLevels = {{
+    {0.85, "cpu-high", FindingSeverity::high, textKey("diag.find.cpu_high"),
+     textKey("diag.find.cpu_high_detail")},
+    {0.65, "cpu-warn", FindingSeverity::warn, textKey("diag.find.cpu_high"),
+     textKey("diag.find.cpu_warn_detail")},
+}};
+// Relies on the pressure cases ascending with urgency: unknown and normal lie below both limits.
+constexpr std::array<FindingLevel<MemoryPressure>, 2> ramLevels = {{
+    {MemoryPressure::critical, "ram-critical", FindingSeverity::high,
+     textKey("diag.find.ram_crit"), textKey("diag.find.ram_crit_detail")},
+    {MemoryPressure::warning, "ram-warning", FindingSeverity::warn, textKey("diag.find.ram_warn"),
+     textKey("diag.find.ram_warn_detail")},
+}};
+// The junk and Trash limits are decimal: 5'000'000'000 is 5 GB.
+constexpr std::array<FindingLevel<std::uint64_t>, 2> junkLevels = {{
+    {5'000'000'000, "junk-high", FindingSeverity::high, textKey("diag.find.junk_large"),
+     textKey("diag.find.junk_large_detail")},
+    {1'000'000'000, "junk-warn", FindingSeverity::warn, textKey("diag.find.junk_some"),
+     textKey("diag.find.junk_some_detail")},
+}};
+// Both Trash levels use the same id, unlike the junk findings; a run adds one level at most, so
+// the id still occurs once.
+constexpr std::array<FindingLevel<std::uint64_t>, 2> trashLevels = {{
+    {1'000'000'000, "trash-bin", FindingSeverity::high, textKey("diag.find.trash_high"),
+     textKey("diag.find.trash_high_detail")},
+    {200'000'000, "trash-bin", FindingSeverity::warn, textKey("diag.find.trash_warn"),
+     textKey("diag.find.trash_warn_detail")},
+}};
+
+// Gives the most severe level whose limit the value reaches, equality included, or null when it
+// reaches none.
+template <typename Limit, std::size_t count>
+const FindingLevel<Limit>* highestReached(const std::array<FindingLevel<Limit>, count>& levels,
+                                          Limit value) {
+  const auto found =
+      std::find_if(levels.begin(), levels.end(),
+                   [&](const FindingLevel<Limit>& level) { return value >= level.from; });
+  return found == levels.end() ? nullptr : &*found;
+}
+
 // One pass of the rules over one snapshot. It keeps references to the snapshot and the
 // environment, so it must not outlive either. Every rule uses the same now_, so two rules cannot
 // disagree about the freshness of the same reading. A rule that lacks its evidence returns without
@@ -100,6 +148,15 @@
     findings.push_back(std::move(finding));
   }
 
+  // Appends the finding of one level of a graded rule. Kind, metric and action belong to the rule
+  // and not to the level; the detail comes finished, because each rule fills in other values.
+  template <typename Limit>
+  void addLevel(const FindingLevel<Limit>& level, FindingKind kind, std::string detail,
+                std::optional<std::string> metric, FindingAction action) {
+    add(std::string(level.id), kind, level.severity, localizer_.string(level.titleKey),
+        std::move(detail), std::move(metric), action);
+  }
+
   void evidence();
   void processor();
   void memory();
@@ -109,6 +166,7 @@
   void busyProcess();
 
  private:
+  std::string busiestProcesses() const;
   bool isUserAppProcess(std::int64_t pid) const;
 
   const MonitorSnapshot& snapshot_;
@@ -147,35 +205,38 @@
   const double usage = snapshot_.cpu->totalUsage;
   const double percent = 100 * usage;
   const std::int64_t whole = saturatingInt64(percent);
-  if (usage >= cpuHighFraction) {
-    std::vector<std::string> busiest;
-    // Looks at the first three rows at most. A row dropped for an unusable usage is not replaced
-    // by the fourth, so fewer names may be listed.
-    const std::size_t listed = std::min(snapshot_.topCPU.size(), listedBusyProcesses);
-    for (std::size_t index = 0; index < listed; ++index) {
-      const TopProcess& process = snapshot_.topCPU[index];
-      // The list's freshness is not tested here; a row without a usable usage is left out.
-      if (std::isfinite(process.usage)) {
-        // A process's usage is already a percentage and is printed unscaled, unlike totalUsage
-        // above, which is a fraction.
-        busiest.push_back(process.name + " " + FormatText::fill("%.0f", {process.usage}) + "%");
-      }
-    }
-    const std::string joined = DiagnosticText::joinedForLanguage(busiest, localizer_);
-    // With no usable rows the text without a process list is chosen, so the sentence never ends in
-    // an empty list.
-    std::string detail = joined.empty()
-                             ? localizer_.format("diag.find.cpu_high_detail", {whole})
-                             : localizer_.format("diag.find.cpu_high_detail_top", {whole, joined});
-    add("cpu-high", FindingKind::monitor, FindingSeverity::high,
-        localizer_.string("diag.find.cpu_high"), std::move(detail), percentMetric(percent),
-        FindingAction::openMonitor);
-  } else if (usage >= cpuWarnFraction) {
-    add("cpu-warn", FindingKind::monitor, FindingSeverity::warn,
-        localizer_.string("diag.find.cpu_high"),
-        localizer_.format("diag.find.cpu_warn_detail", {whole}), percentMetric(percent),
-        FindingAction::openMonitor);
-  }
+  const auto* level = highestReached(cpuLevels, usage);
+  if (level == nullptr) {
+    return;
+  }
+  // Only the high level names the busiest processes.
+  const std::string joined =
+      level->severity == FindingSeverity::high ? busiestProcesses() : std::string();
+  // With no names the level's own text is chosen, so the sentence never ends in an empty list.
+  std::string detail = joined.empty()
+                           ? localizer_.format(level->detailKey, {whole})
+                           : localizer_.format("diag.find.cpu_high_detail_top", {whole, joined});
+  addLevel(*level, FindingKind::monitor, std::move(detail), percentMetric(percent),
+           FindingAction::openMonitor);
+}
+
+// Names the busiest processes with their usage, joined for the interface language; empty when no
+// row is usable.
+std::string RuleRun::busiestProcesses() const {
+  std::vector<std::string> busiest;
+  // Looks at the first three rows at most. A row dropped for an unusable usage is not replaced by
+  // the fourth, so fewer names may be listed.
+  const std::size_t listed = std::min(snapshot_.topCPU.size(), listedBusyProcesses);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const TopProcess& process = snapshot_.topCPU[index];
+    // The list's freshness is not tested here; a row without a usable usage is left out.
+    if (std::isfinite(process.usage)) {
+      // A process's usage is already a percentage and is printed unscaled, unlike the processor's
+      // totalUsage, which is a fraction.
+      busiest.push_back(process.name + " " + FormatText::fill("%.0f", {process.usage}) + "%");
+    }
+  }
+  return DiagnosticText::joinedForLanguage(busiest, localizer_);
 }
 
 // The pressure level alone decides whether there is a finding and how severe it is; the percentage
@@ -194,16 +255,9 @@
       std::isfinite(percent) ? std::optional(percentMetric(percent)) : std::nullopt;
   const std::string used = memoryBytes(ram.used);
   const std::string total = memoryBytes(ram.total);
-  if (ram.pressure.value == MemoryPressure::warning) {
-    add("ram-warning", FindingKind::monitor, FindingSeverity::warn,
-        localizer_.string("diag.find.ram_warn"),
-        localizer_.format("diag.find.ram_warn_detail", {used, total}), metric,
-        FindingAction::openMonitor);
-  } else if (ram.pressure.value == MemoryPressure::critical) {
-    add("ram-critical", FindingKind::monitor, FindingSeverity::high,
-        localizer_.string("diag.find.ram_crit"),
-        localizer_.format("diag.find.ram_crit_detail", {used, total}), metric,
-        FindingAction::openMonitor);
+  if (const auto* level = highestReached(ramLevels, ram.pressure.value)) {
+    addLevel(*level, FindingKind::monitor, localizer_.format(level->detailKey, {used, total}),
+             metric, FindingAction::openMonitor);
   }
 }
 
@@ -283,30 +337,14 @@
   const std::string junkText = fileBytes(outsideTrash);
   // With 6 GB of junk, 1.5 GB of it Trash, 4.5 GB is left here, which is only junk-warn, while the
   // Trash reaches its own high limit below.
-  if (outsideTrash >= junkHighBytes) {
-    add("junk-high", FindingKind::cleanup, FindingSeverity::high,
-        localizer_.string("diag.find.junk_large"),
-        localizer_.format("diag.find.junk_large_detail", {junkText}), junkText,
-        FindingAction::openCleanupAndScan);
-  } else if (outsideTrash >= junkWarnBytes) {
-    add("junk-warn", FindingKind::cleanup, FindingSeverity::warn,
-        localizer_.string("diag.find.junk_some"),
-        localizer_.format("diag.find.junk_some_detail", {junkText}), junkText,
-        FindingAction::openCleanupAndScan);
+  if (const auto* level = highestReached(junkLevels, outsideTrash)) {
+    addLevel(*level, FindingKind::cleanup, localizer_.format(level->detailKey, {junkText}),
+             junkText, FindingAction::openCleanupAndScan);
   }
   const std::string trashText = fileBytes(trashBytes);
-  // Both Trash levels use the same id, unlike the junk findings; the branches exclude each other,
-  // so the id still occurs once.
-  if (trashBytes >= trashHighBytes) {
-    add("trash-bin", FindingKind::cleanup, FindingSeverity::high,
-        localizer_.string("diag.find.trash_high"),
-        localizer_.format("diag.find.trash_high_detail", {trashText}), trashText,
-        FindingAction::openCleanupAndScan);
-  } else if (trashBytes >= trashWarnBytes) {
-    add("trash-bin", FindingKind::cleanup, FindingSeverity::warn,
-        localizer_.string("diag.find.trash_warn"),
-        localizer_.format("diag.find.trash_warn_detail", {trashText}), trashText,
-        FindingAction::openCleanupAndScan);
+  if (const auto* level = highestReached(trashLevels, trashBytes)) {
+    addLevel(*level, FindingKind::cleanup, localizer_.format(level->detailKey, {trashText}),
+             trashText, FindingAction::openCleanupAndScan);
   }
 }
 
